The hillslope code works out some of its rules in more than one place. The creep's variance and the box formula behind it appear both in `CreepReach` and in `Creep`, although the reach and the share must agree. The talus rule spells out the same lowest-of-four comparison for the across and diagonal neighbours, and it repeats the treatment of the sea as its surface that creep also has. A later change to one copy could miss the other. Please make each of these rules live in one place, with the resulting heights, sediment and reaches unchanged.

The creep replaces a diffusion with a box mean, and two numbers describe that box: its reach, and the share of the way to the mean that a land cell moves. Both come from the same variance, `2 * spread`, and the same product, `reach * (reach + 1)`. At present `CreepReach` computes the variance and searches for the reach, then `Creep` computes the variance again, calls `CreepReach`, and repeats the product to get the share. The explanation is split too, because the worked example for spread 1.5 starts in one function and is continued in the other.

That split matters because the two numbers are only correct together. The share compensates for the box being somewhat wider than the diffusion asks for. If someone changed the variance in one function alone, the code would still compile and the terrain would simply creep by the wrong amount. `CreepReach` also has a caller of its own: the world erosion takes the larger of it and the uplift reach, probably to decide how much ground each window needs around it. So the reach reported there has to stay the reach that `Creep` really uses.

I want one function that takes the spread and returns both values in a small struct, `CreepBox`. I put it in the anonymous namespace as `BoxOfCreep`, since nothing outside needs the share. `CreepReach` keeps its signature and returns the `reach` member, and `Creep` takes the struct once and reads `box.reach` and `box.share`. The alternative is to leave `CreepReach` as it is and add a second helper for the share, but that helper would still need the variance and the product again, so most of the duplication would survive.

With spread 1.5 the variance is 3. The search rejects reach 1, whose box variance is 2/3, and reach 2, whose variance is 2, and it stops at reach 3, whose variance is 4. The present share is 3 · 3 / 12, which is 0.75, so a land cell at 10 over a mean of 6 moves to 7. The new function runs the same search and evaluates the same expression, so it returns 3 and 0.75 and the cell still ends at 7.

I keep the share as `variance * 3` divided by the converted product. Writing it as the variance divided by the box variance would read closer to the comment, but it would round in a different order and could change the last bit of some heights. The comments on `MeanDown` and `MeanAcross` promise the same values for a part of the world as for the whole, so I do not want a tidy-up to disturb the arithmetic at all.

The second duplication is in the talus rule. It defines a local `surface` lambda that raises a height to the sea level, then writes a nest of three `std::min` calls over four neighbours, once for `around.across` and once for `around.diagonal`. The two expressions differ only in the array they read, and checking that eight indices are right takes more attention than the rule deserves. `Creep` has the same sea treatment as a bare `std::max` when it fills `ground`.

I give the sea treatment a name, `SurfaceOf`, and use it both when filling `ground` and in a new `LowestSurface`, which takes four heights and the sea level. `LowestSurface` finds the lowest raw height first and raises it to the sea level once, instead of raising all four. Raising to a fixed level never reverses the order of two heights, so the lowest of the raised heights equals the raised lowest height. The parameter is a reference to an array of four floats, which matches both members of `Neighbourhood` and makes the compiler reject an array of another length.

Take a sea level of 12, a `talusSlope` of 10, across neighbours 20, 3, 25 and 30, and diagonal neighbours 15, 15, 18 and 40. The present code turns the 3 into 12 and gets 12 across and 15 diagonally. The new code finds 3 across, raises it to 12, and finds 15 diagonally. In both cases the limit is the smaller of 22 and about 29.14, so a land cell at 35 falls 13 and ends at 22.

Two smaller things in `TalusPass` go at the same time. `talus` is only another name for `talusSlope`, so the parameter can be used directly. Inside the rule, a `bool` called `land` hides the `LandSurface& land` parameter, and it is read once on the next line. Putting the comparison in the expression for `fall` removes the clash. The comparison remains `>=`, so a cell exactly at sea level still counts as land in both stages.

The edge cases keep their behaviour. `CreepReach` with a spread of zero starts at reach 1, finds its variance is not below zero, and returns 1 as before. The share is then computed as zero and ignored, and the divisor is never zero because the reach starts at 1. For a small spread such as 0.1 the variance is 0.2, the reach is 1 and the share is about 0.3, under both the old and the new arrangement.

No caller has to change, because the signatures of `CreepReach`, `Creep` and `TalusPass` stay as they are. A useful test would pin `CreepReach(1.5F)` at 3 and `CreepReach(0.0F)` at 1. It would also run one talus pass on a small surface with a neighbour below the sea, checking that the cell stops at the sea level plus `talusSlope` and that its sediment is the height it lost. Comparing a creep result bit for bit with one saved beforehand would guard the order of the arithmetic.

@@ -22,33 +22,51 @@
 // Diagonal neighbours lie √2 cells away, so the drop they allow is that much larger.
 constexpr float kDiagonal = 1.41421356F;
 
-}  // namespace
+// The height a cell counts as for its neighbours: the sea counts as its surface.
+float SurfaceOf(float height, float seaLevel) { return std::max(height, seaLevel); }
+
+// The lowest surface among four neighbours. Raising the lowest height to the sea level gives the
+// same as raising each of them first.
+float LowestSurface(const float (&heights)[4], float seaLevel) {
+    const float lowest =
+        std::min(std::min(heights[0], heights[1]), std::min(heights[2], heights[3]));
+    return SurfaceOf(lowest, seaLevel);
+}
+
+// The box that stands in for a creep: its reach, and the share of the way to its mean that each
+// land cell moves.
+struct CreepBox {
+    int32_t reach;
+    float share;
+};
 
 // A diffusion spreads each way by a variance of twice its diffusivity
 // times the time; a box of reach r by r (r + 1) / 3, and moving a share of
 // the way to its mean by that share of it.
-int32_t CreepReach(float spread) {
+CreepBox BoxOfCreep(float spread) {
     const float variance = 2 * spread;
     // Takes the smallest reach whose box variance r(r+1)/3 reaches 2·spread. For spread 1.5 the
     // variance is 3: reach 2 gives 2, and reach 3 gives 4.
     int32_t reach = 1;
     while (static_cast<float>(reach * (reach + 1)) / 3 < variance) ++reach;
-    return reach;
+    // The share is the diffusion's variance over the box's variance, which lies in (0, 1] for a
+    // positive spread. Continuing the example, 3·3/12 gives 0.75.
+    return {reach, variance * 3 / static_cast<float>(reach * (reach + 1))};
 }
+
+}  // namespace
+
+int32_t CreepReach(float spread) { return BoxOfCreep(spread).reach; }
 
 void Creep(LandSurface& land, float seaLevel, float spread, const GridPart& part,
            ZeroedVector<float>& ground, ZeroedVector<float>& across, int32_t threads) {
-    const float variance = 2 * spread;
-    const int32_t reach = CreepReach(spread);
-    // The diffusion's variance over the box's variance, which lies in (0, 1] for a positive
-    // spread. Continuing the example, 3·3/12 gives 0.75.
-    const float share = variance * 3 / static_cast<float>(reach * (reach + 1));
+    const CreepBox box = BoxOfCreep(spread);
     // Sea cells enter the means at sea level, so the sea floor acts as a flat surface.
     ForEachCell(land.size.Width(), land.size.Height(), threads,
-                [&](int32_t cell) { ground[cell] = std::max(land.heights[cell], seaLevel); });
-    MeanDown(ground, across, land.size, reach, part.rows, part.firstRow, part.endRow, threads);
+                [&](int32_t cell) { ground[cell] = SurfaceOf(land.heights[cell], seaLevel); });
+    MeanDown(ground, across, land.size, box.reach, part.rows, part.firstRow, part.endRow, threads);
     // The means along each axis in turn make up the box mean, which ends in `ground`.
-    MeanAcross(across, ground, land.size, reach, part.columns, part.firstColumn, part.endColumn,
+    MeanAcross(across, ground, land.size, box.reach, part.columns, part.firstColumn, part.endColumn,
                threads);
     ForEachBand(
         part.endColumn - part.firstColumn, threads, [&](int32_t, int32_t first, int32_t end) {
@@ -58,7 +76,7 @@
                 for (int32_t y = part.firstRow; y < part.endRow; ++y) {
                     const float height = column[y];
                     // Only land moves; sea cells keep their heights.
-                    if (height >= seaLevel) column[y] = height + share * (mean[y] - height);
+                    if (height >= seaLevel) column[y] = height + box.share * (mean[y] - height);
                 }
             }
         });
@@ -66,23 +84,16 @@
 
 void TalusPass(LandSurface& land, float seaLevel, float talusSlope, bool first, Wrap wrap,
                ZeroedVector<float>& sediment, int32_t threads) {
-    const float talus = talusSlope;
-    const float diagonalTalus = talus * kDiagonal;
+    const float diagonalTalus = talusSlope * kDiagonal;
     float* const fallen = sediment.data();
     ApplyStencil(land, wrap, threads, [=](const Neighbourhood& around, int32_t cell) {
         const float height = around.here;
-        const auto surface = [=](float there) { return std::max(there, seaLevel); };
-        const float across =
-            std::min(std::min(surface(around.across[0]), surface(around.across[1])),
-                     std::min(surface(around.across[2]), surface(around.across[3])));
-        const float diagonal =
-            std::min(std::min(surface(around.diagonal[0]), surface(around.diagonal[1])),
-                     std::min(surface(around.diagonal[2]), surface(around.diagonal[3])));
+        const float across = LowestSurface(around.across, seaLevel);
+        const float diagonal = LowestSurface(around.diagonal, seaLevel);
         // For example, with talus 10, lowest across 20 and lowest diagonal 15, the limit is
         // min(30, 29.14) = 29.14. A height of 35 then falls 5.86.
-        const float limit = std::min(across + talus, diagonal + diagonalTalus);
-        const bool land = height >= seaLevel;
-        const float fall = land ? std::max(height - limit, 0.0F) : 0;
+        const float limit = std::min(across + talusSlope, diagonal + diagonalTalus);
+        const float fall = height >= seaLevel ? std::max(height - limit, 0.0F) : 0;
         // The first pass starts the record at zero, and later passes add their falls to it.
         fallen[cell] = (first ? 0 : fallen[cell]) + fall;
         return height - fall;
